Cut and paste on a journal page can change things when they have no entry to move. Cut carries on after warning that the current entry cannot be held, and it ignores a failed removal: the entry stays on the page and is held too, so a later paste doubles it. Paste with nothing held still adds an empty entry and marks the document modified. In these cases the clipboard, the page and the modified mark should stay as they were. Cutting an entry that the page does not show should ask the user to select one. Pasting a held entry should work as before.

The clipboard commands have a simple contract: cut moves the current entry from the page into `velClipboardArticle`, and paste adds what is held as a new entry. Each also marks the document modified, which is right only when something has moved. Both commands currently reach `markModified()` in situations where nothing was moved, and cut can leave the clipboard in a state that produces a duplicate.

In `cutArticle`, the cause is two ignored results. `holdCurrentArticle(true)` returns a `bool`, and so does `removeFromModel(velCurrentArticle)`, yet the function calls them one after the other as plain statements and goes on to `updateCurrent()` and `markModified()`. The first returns false, after a warning, when the current entry is deleted or has no lines. The second returns false when no row shows the entry or when the gate refuses the removal.

The first failure is easy to reach. A page can offer an empty input entry, which has no lines. If it is current and the user cuts, the warning asks for a selection, but `removeFromModel` is then called on that same entry and the document is marked modified. The user has been told that the command did not work, while the page has probably lost its input row and the document now asks to be saved.

The second failure is worse because it concerns accounting data. Suppose the current entry is a bank payment of 120.00 that the page does not show. Paste itself can lead there: it makes the new entry current and then warns if its date lies outside the period shown. If that entry is still current when the user cuts, the clipboard receives a copy, `removeFromModel` returns false, and the payment stays in the journal. The next paste adds the copy, and the book then holds 120.00 twice.

In `pasteArticle`, the gate is asked only when the clipboard has lines, but the rest of the function runs either way. With nothing held, it allocates a copy of the lineless entry, appends it to `articles`, calls `touch` on it, rebuilds the rows and marks the document modified, and only then reaches `if (!held)` and returns null. The refresh probably drops the empty entry again, so the visible result is a modified document with nothing new in it.

For cut, I stop as soon as `holdCurrentArticle(true)` returns false. It has already given its warning in that case, so there is nothing more to say. The entry without lines then stays on the page, and `markModified()` is not reached.

The removal needs a little more, because the copy is held before the entry is taken off the page. I keep a copy of the previous clipboard in `previous` before holding, and put it back if `removeFromModel` returns false. I considered removing first and holding afterwards, but `holdCurrentArticle` refuses a deleted entry, and removal marks the entry deleted, so that order would always fail. Restoring the old value keeps the existing helper and its checks as they are.

With the payment of 120.00 and a clipboard that held a rent entry, the present code ends with the payment both on the page and in the clipboard, and the rent entry lost. With the new code the payment stays on the page, the clipboard holds the rent entry again, and the document is not marked modified. A following paste gives the rent entry, which is what the user last held successfully.

A silent refusal would be confusing, so an entry that no row shows needs a message. I look for it in `rows` before the removal and, when it is absent and the removal fails, give the existing text "Please select an article before clicking on cut." It suits the case, since the user cannot see a selected entry, and it adds no new text to translate. When the entry does have a row, the failure comes from the gate, which tells the user of its own refusals, so I add no second warning there.

For paste, the test for an empty clipboard moves to the top and returns null before the gate is asked and before anything is allocated. The gate is not asked today either when nothing is held, so a journal that refuses additions gains no new warning. A held entry meets the same gate question as before. Callers still get null for an empty clipboard, and I keep it silent, because paste says nothing in that case now.

Once that test comes first, `held` is true wherever it is still consulted, so the three conditions on it can go. The dating block is the largest of them. I move it into a file-local function, `velPastedDate`, which warns when the held day comes before the opening balance's day and returns the date from `velNewEntryDate` with `velEarlyEntryDay::Opening`. The warning text and its translator comment move with it unchanged.

The opening balance is also looked up twice today, once for dating and once for the start of the period in the later warning. The page already has `openingBalance()`, which gives the balance's moment, or an invalid date without a module, exactly what the local lookups compute. Reading it once into `opening` serves both uses. I don't expect the refresh in between to move the balance, because it only rebuilds rows from entries.

Dates must come out the same for an entry that is held. With an opening balance at 23:00 on 31 December 2015, an entry held with 10 November 2015 is warned about and takes the balance's moment, before and after. One dated 5 March 2016 keeps its date without that warning. The warning must be given before the date is overwritten, because it names the day the entry was held with; `velPastedDate` reads the entry's date and leaves the assignment to the caller, so this order holds.

Tests should pin the failures first. Cutting an entry without lines leaves the rows and the modified mark alone and still gives its warning. Cutting an entry that no row shows leaves the entry undeleted and the earlier clipboard content in place. Pasting with an empty clipboard returns null, adds no entry and does not call `Modify`. An ordinary cut followed by a paste should still leave exactly one live entry, on its own date, and a paste of an early entry should still take the opening balance's moment.

@@ -1,6 +1,8 @@
 // The clipboard of the journal pages: an entry added to a page, the current entry held by a
 // copy or a cut, and the entry held pasted. Every one asks the page's gate (velJrnGate.h)
 // first: the SIG journal takes nothing pasted, and a SIG run's entry is neither cut nor copied.
+// A cut that takes no entry off the page, and a paste with nothing held, leave the clipboard,
+// the page and the document's modified mark as they were.
 #include "veljournal/velJrnClipboard.h"
 
 #include "velDateText.h"
@@ -10,6 +12,25 @@
 #include "veljournal/velJrnCore.h"
 
 #include <wx/log.h>
+
+namespace
+{
+// The value date of the entry once pasted on a page with that opening balance (invalid without
+// one): not before the balance; on its day, after it. A day before the balance's day is said.
+wxDateTime velPastedDate(const velArticle& entry, const wxDateTime& opening)
+{
+    if (velBeforeOpeningDay(entry.valueDate, opening))
+    {
+        // TRANSLATORS: the entry's description, the day it was held with, the day of the
+        // opening balances, as the date pickers write them.
+        wxLogWarning(velTranslate("The pasted entry \"%s\" is dated %s, before the opening "
+                                  "balances of %s: it takes their date."),
+                     velEntryName(entry), velDateAsShown(entry.valueDate),
+                     velDateAsShown(opening));
+    }
+    return velNewEntryDate(entry.valueDate, opening, velEarlyEntryDay::Opening);
+}
+} // namespace
 
 velArticle velClipboardCopy(const velArticle& entry, const wxDateTime& valueDate)
 {
@@ -79,58 +100,50 @@
     }
     if (!admits(velEntryChange::cut, velCurrentArticle))
         return;
-    holdCurrentArticle(true);
-    removeFromModel(velCurrentArticle);
+    const velArticle previous = velClipboardArticle;
+    // Nothing that can be held (said already): nothing to take off the page.
+    if (!holdCurrentArticle(true))
+        return;
+    const bool shown = rows.Index(velCurrentArticle) != wxNOT_FOUND;
+    if (!removeFromModel(velCurrentArticle))
+    {
+        // The entry stays on the page: were it held too, a paste would double it.
+        velClipboardArticle = previous;
+        // The gate tells its own refusals; an entry without a row is not one the user sees.
+        if (!shown)
+            wxLogWarning("%s", velTranslate("Please select an article before clicking on cut."));
+        return;
+    }
     updateCurrent();
     markModified();
 }
 
 velArticle* velJrnCore::pasteArticle()
 {
+    // Nothing held (no line): nothing to paste, nothing to tell.
+    if (!velClipboardArticle.hasMouvements())
+        return nullptr;
     // What is pasted is a new entry of the user's.
-    if (velClipboardArticle.hasMouvements() && !admits(velEntryChange::add, nullptr))
+    if (!admits(velEntryChange::add, nullptr))
         return nullptr;
     velArticle* copy = new velArticle(velClipboardArticle);
     copy->deleted = false;
     copy->expanded = true;
-    // Nothing held (no line): nothing to date, nothing to tell.
-    const bool held = copy->hasMouvements();
-    if (held)
-    {
-        // Not before this module's opening balances; on their day, after them.
-        const velJrnModule* module = getModule();
-        const wxDateTime opening = module ? module->getOpeningBalanceDate() : wxDateTime();
-        if (velBeforeOpeningDay(copy->valueDate, opening))
-        {
-            // TRANSLATORS: the entry's description, the day it was held with, the day of the
-            // opening balances, as the date pickers write them.
-            wxLogWarning(velTranslate("The pasted entry \"%s\" is dated %s, before the opening "
-                                      "balances of %s: it takes their date."),
-                         velEntryName(*copy), velDateAsShown(copy->valueDate),
-                         velDateAsShown(opening));
-        }
-        copy->valueDate = velNewEntryDate(copy->valueDate, opening, velEarlyEntryDay::Opening);
-    }
+    const wxDateTime opening = openingBalance();
+    copy->valueDate = velPastedDate(*copy, opening);
     if (velCurrentArticle)
         velCurrentArticle->expanded = true;
     articles.Add(copy);
     touch(copy);
     // The pasted entry is the one selected from now on.
-    if (held)
-    {
-        velSetCurrentEntry(copy);
-        velSetCurrentLine(nullptr);
-    }
+    velSetCurrentEntry(copy);
+    velSetCurrentLine(nullptr);
     init(wxString());
     markModified();
-    if (!held)
-        return nullptr;
     // An entry the period does not show is pasted all the same, and said.
     if (!showsDate(copy->valueDate))
     {
-        const velJrnModule* module = getModule();
-        const wxDateTime start =
-            velShownPeriodStart(module ? module->getOpeningBalanceDate() : wxDateTime());
+        const wxDateTime start = velShownPeriodStart(opening);
         // TRANSLATORS: the entry's description, its day, then the first and the last day of
         // the period shown, as the date pickers write them.
         wxLogWarning(velTranslate("The pasted entry \"%s\" is dated %s, outside the period "
